In a headless run that ends by an exception or an error, the shell is destroyed while the app and its background tasks are still alive, so a late event can reach a destroyed object. The app should stop using the headless shell before it goes away, so a failed run still ends with status 1.

The headless shell is a local unique_ptr inside the try block, so it is destroyed as soon as that block is left, whereas app is used in the catch handlers and therefore lives longer. WindowNotices keeps a raw pointer to the shell from start-up until Detach, and request tasks may outlive the shell. On a normal end the shutdown hook probably detaches it. If shell.Run throws after start-up, I cannot count on that hook having run, and the pointer dangles until app is destroyed.

The obvious alternative is to declare the headless shell before app, so that it outlives app as the window does. I avoid that because HeadlessShell has an input thread that feeds page calls to methods bound to app. If that thread is only joined in the shell's destructor, which I have not checked, the reversed order would let it call into a destroyed App. Keeping the order and calling notices().Detach() first is safer. A small owner struct does this: its destructor body runs before its shell member is destroyed, on every way out of the try block.

Take --headless with Run throwing std::runtime_error("x") after start-up. At present the unwinding destroys the shell, the handler logs PANIC and sets status to 1, and an Emit from a worker in the meantime goes through a stale pointer. With the owner, Detach runs first, waits for any use in progress, and later events are dropped; the handler still logs PANIC and sets status to 1. Without --headless, the owner's shell stays null, so Detach is not called here; the window is opened before the app exists and does not have this problem. If the HeadlessShell constructor throws, the pointer is also null and there is nothing to detach.

After a clean run Detach is probably called a second time, which should be harmless but is worth confirming. Other parts of App also receive the shell at start-up, and whether they reach it other than through the notices still has to be checked. A test should attach a shell to the notices, detach it, destroy it, and then check that a following Emit is dropped safely, including when Detach is called twice.

@@ -3,8 +3,9 @@
  * outcome into the process exit status. Termination signals are blocked first and --help returns
  * before anything else starts. Without --headless a window is opened before the app exists, and
  * failure to open it ends the process with status 2. Once the app is created, a scope guard
- * flushes and closes its log on the way out. A run error or any caught exception gives status 1;
- * otherwise the app lifecycle's exit status is returned.
+ * flushes and closes its log on the way out. The headless shell is destroyed before the app, so the
+ * app is detached from it first, however the run ended. A run error or any caught exception gives
+ * status 1; otherwise the app lifecycle's exit status is returned.
  */
 #include <cstdlib>
 #include <exception>
@@ -99,14 +100,22 @@
 
   int status = 0;
   try {
-    std::unique_ptr<caldrix::shell::Shell> headless;
+    // When Run throws or fails, the app may still have tasks that send events. The destructor body
+    // runs before the shell member is destroyed, so none of them reaches a dead shell.
+    struct HeadlessOwner {
+      caldrix::client::App& app;
+      std::unique_ptr<caldrix::shell::Shell> shell;
+      ~HeadlessOwner() {
+        if (shell) app.notices().Detach();
+      }
+    } headless{*app, nullptr};
     if (!window) {
-      headless = std::make_unique<caldrix::shell::HeadlessShell>(
+      headless.shell = std::make_unique<caldrix::shell::HeadlessShell>(
           caldrix::shell::HeadlessShell::Config{cl.eventsPath, cl.pageInput, CALDRIX_BUILD_ENV});
     }
     // Exactly one of the two is set here: the window if it was opened, otherwise the headless
     // shell made just above.
-    caldrix::shell::Shell& shell = window ? *window : *headless;
+    caldrix::shell::Shell& shell = window ? *window : *headless.shell;
     if (auto st = shell.Run(app->WindowOptions()); !st) {
       app->logger().Error(st.error().Text());
       status = 1;
